The "--screenshot" tests accept a picture in which nothing was drawn: one checks only its size, the other only that the file exists. Both should fail when the screenshot is a single flat colour or cannot be read, since drawing the window is the option's purpose.

The comment on the first test says that "--screenshot" waits for the thumbnails, draws the window and ends. After reading the shot with ReadPictureWithPillow, though, the test compares only image.width with 855 and image.height with 572. The test with the damaged picture asks even less at its end, namely fs::exists(shot). Neither assertion looks at a pixel, so a program that saves its image before painting the window, or without painting it, satisfies both.

I want a content check that holds for any properly drawn window. Comparing with a stored reference picture would tie the tests to fonts and widget style. Searching for the exact colours that the script gives its pictures would rest on how thumbnails are scaled and framed, which I would have to check first. A window with controls and pictures in it should certainly have more than one colour, so I test for that. StraightImage holds R, G, B, A bytes, so comparing each byte with the one four places earlier compares the same channel of neighbouring pixels. One difference is enough to answer true.

Take an 855 × 572 shot that is white throughout. Today the first test accepts it, because both sides match. With the new check, all 1956236 bytes after the first pixel equal their counterparts in the previous pixel, HasSeveralColours answers false and the test fails. Take an empty file at the path of the second shot: fs::exists answers true and today that is enough, whereas Pillow cannot open the file, so the new ASSERT_TRUE on reading it fails. An image without pixels also answers false, because the loop never runs.

The size and existence checks stay as they are. I do not add the 855 × 572 expectation to the second test, because I would first have to confirm that the window size does not depend on the pictures opened. The colour check does not prove that every thumbnail is in the shot; it pins down only that something was painted. It runs in each pass of the loop in the first test, so a single blank shot among the runs is reported with its run number by SCOPED_TRACE.

@@ -22,6 +22,15 @@
     Image.new("RGB", (300 + 20 * i, 240), (40 * i % 256, 120, 200)).save(name)
 )";
 
+// Whether the pixels are of more than one colour; those of a window that was never painted are
+// not. Compares each channel with the same one of the pixel before.
+bool HasSeveralColours(const test::StraightImage& image) {
+  constexpr size_t kPixelBytes = 4;
+  for (size_t i = kPixelBytes; i < image.pixels.size(); ++i)
+    if (image.pixels[i] != image.pixels[i - kPixelBytes]) return true;
+  return false;
+}
+
 // "--screenshot" waits for the thumbnails, draws the window and ends, every time: a waiting loop
 // that missed the last thumbnail's hand-off used to sleep for good. Several pictures and runs,
 // as the wait went wrong on some of them only.
@@ -43,6 +52,7 @@
     ASSERT_TRUE(test::ReadPictureWithPillow(shot, image));
     EXPECT_EQ(image.width, 855);
     EXPECT_EQ(image.height, 572);
+    EXPECT_TRUE(HasSeveralColours(image)) << "the window was not drawn";
   }
 }
 
@@ -66,6 +76,10 @@
   EXPECT_NE(output.find("damaged.png: the picture is damaged or incomplete."), std::string::npos)
       << output;
   EXPECT_TRUE(fs::exists(shot));
+  // The picture that cannot be read does not keep the window from being drawn.
+  test::StraightImage image;
+  ASSERT_TRUE(test::ReadPictureWithPillow(shot, image));
+  EXPECT_TRUE(HasSeveralColours(image)) << "the window was not drawn";
 }
 
 }  // namespace
